The serial device tests check what reads and waits return, but hardly how soon they return. A read that already has every byte it asked for could sit out its 5 s limit, or a wait could use its whole 10 s although input is there, and the suite would still pass. These calls are probably the busiest path of serial traffic, so such a slowdown should fail a test. Please make the tests catch late returns when input has arrived, including input that was waiting before the call. The margins must stay generous enough for a busy machine.

The hot path here is the read and wait pair that every serial exchange goes through. This code is a test, so there is nothing in it to speed up for users. What it can do is hold the device to its promptness, and today it mostly does not. The tests compare return codes, byte counts and contents, while the only elapsed-time check is a lower bound: a read with a 50 ms total limit and nothing coming must take at least 45 ms.

The gap is easiest to see in the read that asks for 4 bytes after the `PS_TEXT?` query, under a total limit of 5000 ms. Suppose the device collects `NO\r\n` after a few milliseconds but keeps waiting until the limit passes. The call still returns 0 and the buffer still holds `NO\r\n`, so the present lines pass after five seconds. With an upper bound of 2000 ms on that call, an elapsed value of about 5000 fails, while a few milliseconds pass easily.

The wait has the same weakness. After the query `X?`, `waitForInput` runs with a limit of 10000 ms, and the test only asks for a result of 0 and `readable` true. A wait that noticed the input only when its limit ran out would satisfy both. Timing the call separates the two behaviours, because 10000 is far above the bound and a normal answer is far below it.

I use one shared bound, `promptMs`, instead of a tight figure for each call. A limit of a few milliseconds would measure the scheduler of the test machine more than the device, and would fail at random under load. Two seconds leaves plenty of room and is still less than half of the shortest limit that could hide a late return. This catches calls that sit out a time limit, not small regressions, and I accept that. A benchmark would give finer numbers, but it would need a baseline, and it would not give a clear pass or fail.

The interval read needs a bound too. It asks for 64 bytes with an interval of 100 ms and no total limit, and it should end once the 4 bytes have come and the line goes quiet. That call legitimately waits a little, so I expect roughly the answer time plus 100 ms, which is still well inside 2000. I add no lower bound there, because the lines do not settle exactly when the interval starts to count.

Two cases are missing altogether, and both concern input that is waiting before the call starts. With default time-outs the read interval is -1, which the device interface describes as no interval limit, and the totals are 0. A read of 64 bytes should then hand over the 4 waiting bytes in a single call, and the next read should return 0 bytes without blocking. I poll `pendingInput` until it reports 4 before starting the clock, so that the simulator's answer time is not counted and a split answer cannot upset the content check.

For waits, I repeat the call three times while the 4 bytes stay unread. Each one must report `readable` true, and all three together must fit within the bound, so an implementation that reacts only to newly arriving bytes fails. I reset `readable` to false before each call, since otherwise a value left over from the previous call could satisfy the check. Afterwards `pendingInput` must still report 4, which shows that waiting consumes nothing. This also leaves the purge that follows with real input to drop.

The elapsed-time expression would now appear in several places, so it moves into a small helper, and the existing 45 ms check uses it with the same cast and the same threshold. The clock always starts directly before the call being measured, after the query has been written, so time spent in `write` is not counted against the read or the wait. No existing expectation is dropped or relaxed, and the time limits passed to the device keep their values.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whole milliseconds passed since start.
+milliseconds::rep elapsedMs(steady_clock::time_point start) {
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Upper bound for a call that has no reason to run on to its time limit: loose enough for a busy
+// machine, yet well below the 5 s and 10 s limits that would hide a late return.
+constexpr milliseconds::rep promptMs = 2000;
 
 // Each test starts the encoder simulator, opens its slave pseudo-terminal through
 // createSerialDevice and applies default line settings; device calls return 0 on success or an
@@ -99,7 +108,10 @@
     // fill the read exactly.
     ASSERT_EQ(device->write("PS_TEXT?\r\n", 10, written), 0);
     ASSERT_EQ(written, 10);
+    // A full read ends when its last byte comes, not when the total limit passes.
+    const auto fullStart = steady_clock::now();
     EXPECT_EQ(device->read(buffer, 4, n), 0);
+    EXPECT_LT(elapsedMs(fullStart), promptMs);
     EXPECT_EQ(QByteArray(buffer, int(n)), "NO\r\n");
 
     // A total limit with nothing coming returns empty when it passes.
@@ -109,7 +121,7 @@
     EXPECT_EQ(device->read(buffer, 4, n), 0);
     EXPECT_EQ(n, 0);
     // 45 ms rather than 50 leaves room for timer granularity while still proving the read waited.
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 45);
+    EXPECT_GE(elapsedMs(start), 45);
 
     // The interval limit ends a read once bytes stop coming.
     t = {};
@@ -118,8 +130,23 @@
     t.readInterval = 100;
     ASSERT_EQ(device->setTimeouts(t), 0);
     ASSERT_EQ(device->write("PS_TEXT?\r\n", 10, written), 0);
-    EXPECT_EQ(device->read(buffer, sizeof buffer, n), 0);
+    const auto intervalStart = steady_clock::now();
+    EXPECT_EQ(device->read(buffer, sizeof buffer, n), 0);
+    EXPECT_LT(elapsedMs(intervalStart), promptMs);
     EXPECT_EQ(QByteArray(buffer, int(n)), "NO\r\n");
+
+    // Interval -1 again: an answer already waiting comes out whole in one read, and the next read,
+    // which finds nothing left, does not wait either.
+    ASSERT_EQ(device->setTimeouts({}), 0);
+    ASSERT_EQ(device->write("PS_TEXT?\r\n", 10, written), 0);
+    std::int64_t pending = 0;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device->pendingInput(pending) == 0 && pending == 4; }, 5000));
+    const auto waitingStart = steady_clock::now();
+    EXPECT_EQ(device->read(buffer, sizeof buffer, n), 0);
+    EXPECT_EQ(QByteArray(buffer, int(n)), "NO\r\n");
+    EXPECT_EQ(device->read(buffer, sizeof buffer, n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(elapsedMs(waitingStart), promptMs);
 }
 
 TEST_F(SerialDeviceTest, WaitEndsOnInputStopOrTimeout) {
@@ -137,12 +164,24 @@
     stop.reset();
     std::int64_t written = 0;
     ASSERT_EQ(device->write("X?\r\n", 4, written), 0);
+    const auto inputStart = steady_clock::now();
     EXPECT_EQ(device->waitForInput(true, &stop, 10000, readable), 0);
+    EXPECT_LT(elapsedMs(inputStart), promptMs);
     EXPECT_TRUE(readable);
     std::int64_t pending = 0;
-    // pendingInput is polled because the 4-byte answer may arrive in pieces; purge must then drop
+    // pendingInput is polled because the 4-byte answer may arrive in pieces; purge must later drop
     // all of it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return device->pendingInput(pending) == 0 && pending == 4; }, 5000));
+    // Input left unread ends each further wait at once, and waiting consumes none of it.
+    const auto repeatStart = steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        readable = false;
+        EXPECT_EQ(device->waitForInput(true, &stop, 10000, readable), 0);
+        EXPECT_TRUE(readable);
+    }
+    EXPECT_LT(elapsedMs(repeatStart), promptMs);
+    EXPECT_EQ(device->pendingInput(pending), 0);
+    EXPECT_EQ(pending, 4);
     EXPECT_EQ(device->purge(), 0);
     EXPECT_EQ(device->pendingInput(pending), 0);
     EXPECT_EQ(pending, 0);
